The live preview tests record what a stream's handlers deliver, but they hardly check how those handlers are called. The header promises that handlers run one at a time on the library's dispatch thread, and that none runs once the stop has returned. Today only two tests look for a late call, and an overlapping call or one made on the caller's own thread goes unnoticed. Every test that opens a stream should verify these promises for its streams. A stop made while a handler is still busy needs a case too, because callers free their context right after stopping.

The header states the calling contract of a live stream's handlers in one sentence. They run on the connection's dispatch thread, one at a time and in order, none before the start has returned the handle and none after the stop has returned. A caller relies on this when it keeps plain state behind `context` and frees that state after `VLNetStopPreview`. The `Stream` record is the natural place to check the contract, because every handler call passes through it.

At present the record checks very little of it. `note` increments `calls` and sets `afterStop` when `stopped` is already true, and that is all. `stopped` is set by hand in the test that stops from inside the frame handler, and again for `kept` after the logout. The refusal test, the control channel test and the slow handler test stop their streams and read only the returned 1. In the auto connect test, `lost` is never marked as stopped.

Overlap is the clearest gap. Suppose a frame handler is in its 200 ms sleep and the library wrongly calls `onState` from a second thread. Under the present lines `onState` takes the lock, `note` raises `calls` to 1 and the state is stored. Then the frame handler wakes and raises `calls` to 2. `afterStop` stays false and the test passes, because the mutex that keeps the record consistent also hides the overlap.

For the same input the new lines count the violation. `enter` runs before the sleep, so the frame call moves `running` from 0 to 1. The state call then finds `running` at 1, and `overlaps` becomes 1. The check at the end of the test expects 0 and fails with a message that says what happened. Counting at entry is essential here: `note` runs after the sleep, so it cannot tell that a slow call is in progress.

The second gap is a stop that returns too early. In the slow handler test, suppose `VLNetStopPreview` returned 1 while a frame handler was still asleep. The present test would accept it, since it compares only the result. With the new lines, `ended` copies `running` into `runningAtStop` straight after the stop returns. The copied value would be 1 where the contract requires 0.

I want each test to state this with little effort, so the bookkeeping goes into the record. `stop` calls `VLNetStopPreview`, then `ended`, and returns the library's result, so the existing expectations of 1 keep their meaning. `ended` is separate because two tests end a stream another way: one stops from inside the frame handler, the other logs out. The header says that stopping the connection ends its streams too, so the same expectations apply after a logout.

The checks themselves sit in one function that takes several streams. Pausing per stream would cost the refusal test five waits of 300 ms, whereas a shared pause costs one. The 300 ms is the pause that the two existing late-call checks already use. I also expect `calls` to be above 0, because a record whose handlers never ran would satisfy every other expectation without proving anything. Each stream in these tests receives at least one state or frame, so that holds.

The promise that no handler runs before the start has returned is harder to test. A handler may begin in the short moment between the return and the test's next statement, so a flag set after the call would produce false failures. Holding a lock across the start avoids that, but it also makes an early handler wait until the flag is set, so the check could hardly fail. I therefore test something narrower and certain: no handler runs on the test's own thread. That catches a handler called synchronously from inside the start or the stop.

I considered requiring that all calls of a stream share one thread id, as the header speaks of the connection's dispatch thread. However, a stream with auto connect opens again after a drop, and the header does not say explicitly that the thread is then the same one. A test should expect only what is promised, so I leave thread identity out. The overlap count covers what callers depend on most.

The stop from inside the frame handler needs care about the order of the last steps. The test may end the record as soon as it sees `insideResult`, so the handler must not touch the counters after that. `leave` therefore runs with the lock held, in the same critical section that stores `insideResult`. When the test wakes, `running` is already 0 and `ended` records 0. The early return stays, because that call has already left and a second `leave` would push `running` to -1.

`enter` takes the lock itself and releases it before the sleep, so a slow handler still does not block the test's reads. It also notifies, which the present handlers do only after recording. That gives the test a way to wait for a handler that has begun rather than one that has finished. Existing waits are unaffected, because `wait` evaluates its predicate again on each wakeup.

That notification makes the missing case possible. The new test lets three frames arrive, sets `slowMs` to 500 and reads `calls` under the lock. It then waits for two more calls. The first of them sleeps for 500 ms while further frames arrive. When the second begins, the test stops the stream, normally with that handler asleep and frames queued behind it. If `calls` was 5, the wait ends at 7.

The stop must then return 1, set the handle to 0 and leave `runningAtStop` and `late` at 0. On a heavily loaded machine the test may reach the stop only after the second call has finished. The expectations still hold in that case and are merely less demanding, so the test cannot fail for being slow. I do not assert an exact number of calls, since that would depend on scheduling.

No existing check is lost. The two `afterStop` expectations become the `late` count, which also tells how many calls came late, and `lost` is now covered as well as `kept`. The slow handler test still clears `slowMs` before stopping, although its comment needs correcting: a handler already asleep finishes its sleep regardless. The new test uses device 1, because the first test counts the open requests that device 0 received and should not gain another source of them.

@@ -1,7 +1,9 @@
 // The stand-in's live streams against simulated devices: states and frames
 // of the stream asked for, refusals, the control channel's states, texts,
 // corrupt frames, drops and closes, auto connect, a stop from inside a
-// handler, and the bound on frames waiting for a slow handler.
+// handler and one while a handler runs, and the bound on frames waiting
+// for a slow handler. Every test also checks how the handlers were called:
+// one at a time, never on the test's thread, never after the stop.
 #include "events.h"
 #include "frame.h"
 #include "support/vlnet_lab.h"
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,11 +44,18 @@
     std::vector<std::string> texts;
     std::vector<vlmedia::frame_header> frames; // frames that check
     int bad = 0; // frames that do not
-    // Counts handler calls of every kind; note increments it.
+    // Counts handler calls of every kind as they begin; enter increments it.
     int calls = 0;
-    bool afterStop = false; // a handler ran after the stop returned
-    // Set by the test only after its stop has returned, so any later handler call turns afterStop
-    // on.
+    // What the calling contract forbids; expectContract wants each of these to be 0.
+    int overlaps = 0; // a handler began while another one ran
+    int onTester = 0; // a handler ran on the test's own thread
+    int late = 0; // a handler began after the stop returned
+    int runningAtStop = 0; // handlers still running when the stop returned
+    // Handler calls that have begun and not yet left.
+    int running = 0;
+    // The test's thread, which makes the record.
+    const std::thread::id tester = std::this_thread::get_id();
+    // Set by ended, only after the stop has returned, so any later handler call counts as late.
     bool stopped = false;
     std::atomic<int> slowMs { 0 }; // each frame handler sleeps this long
     // Stops the stream from inside the frame handler, once.
@@ -54,20 +64,48 @@
     // test waits on that change.
     int insideResult = -1;
 
-    // Must run with lock held: it counts the call and flags it if the test had already marked the
-    // stream stopped.
-    void note()
-    {
+    // The first step of every handler; takes the lock itself. It notifies too, so the test can
+    // wait for a handler that has begun.
+    void enter()
+    {
+        std::lock_guard<std::mutex> hold(lock);
         ++calls;
         if (stopped)
-            afterStop = true;
-    }
-    // Sleeps before taking the lock, so a slow handler delays delivery without blocking the test's
+            ++late;
+        if (running++ != 0)
+            ++overlaps;
+        if (std::this_thread::get_id() == tester)
+            ++onTester;
+        changed.notify_all();
+    }
+    // The last step of every handler; must run with lock held.
+    void leave()
+    {
+        --running;
+        changed.notify_all();
+    }
+    // For the test, once the stop or logout that ended the stream has returned: no handler may
+    // still be running, and none may begin from here on.
+    void ended()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopped = true;
+        runningAtStop = running;
+    }
+    // Stops the stream from the test's thread and returns what the library answered.
+    int stop(int handle, int* stream)
+    {
+        const int result = VLNetStopPreview(handle, stream);
+        ended();
+        return result;
+    }
+    // Sleeps without holding the lock, so a slow handler delays delivery without blocking the test's
     // reads. It sorts the frame into frames or bad by check_frame, then either performs the one
     // pending stop or just notifies.
     static void VLNET_CALL onFrame(const void* data, int32_t length, void* context)
     {
         auto* s = static_cast<Stream*>(context);
+        s->enter();
         if (s->slowMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(s->slowMs.load()));
         vlmedia::frame_header h;
@@ -75,7 +113,6 @@
         int* inside = nullptr;
         {
             std::lock_guard<std::mutex> hold(s->lock);
-            s->note();
             if (ok)
                 s->frames.push_back(h);
             else
@@ -94,22 +131,22 @@
             // Notified under the lock: a handler that stopped its own
             // stream is not waited for, and the test may end the record
             // as soon as it sees the result.
-            s->changed.notify_all();
-            // Returns early because the notify above has already woken the test.
+            s->leave();
+            // Returns early because this call has already left and woken the test.
             return;
         }
         std::lock_guard<std::mutex> hold(s->lock);
-        s->changed.notify_all();
+        s->leave();
     }
     // Keeps every state code in arrival order; waitState searches this list.
     static void VLNET_CALL onState(uint32_t code, void* context)
     {
         auto* s = static_cast<Stream*>(context);
+        s->enter();
         {
             std::lock_guard<std::mutex> hold(s->lock);
-            s->note();
             s->states.push_back(code);
-            s->changed.notify_all();
+            s->leave();
         }
     }
     // Copies the text into a string, so nothing keeps the caller's pointer after the handler
@@ -117,11 +154,11 @@
     static void VLNET_CALL onText(const char* text, void* context)
     {
         auto* s = static_cast<Stream*>(context);
+        s->enter();
         {
             std::lock_guard<std::mutex> hold(s->lock);
-            s->note();
             s->texts.emplace_back(text);
-            s->changed.notify_all();
+            s->leave();
         }
     }
 
@@ -149,6 +186,23 @@
         return wait([&](Stream& s) { return s.frames.size() >= n; });
     }
 };
+
+// Checks the calling contract of the handlers (vlnet/media.h) for streams the test has ended. One
+// pause serves all the streams given.
+void expectContract(std::initializer_list<Stream*> streams)
+{
+    // Leaves room for any late handler call to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (Stream* s : streams) {
+        std::lock_guard<std::mutex> hold(s->lock);
+        EXPECT_TRUE(s->stopped) << "the test has not ended this stream";
+        EXPECT_GT(s->calls, 0) << "no handler ran, so nothing was checked";
+        EXPECT_EQ(s->overlaps, 0) << "handlers run one at a time";
+        EXPECT_EQ(s->onTester, 0) << "handlers run on the library's thread";
+        EXPECT_EQ(s->runningAtStop, 0) << "the stop waits for a running handler";
+        EXPECT_EQ(s->late, 0) << "no handler runs after the stop";
+    }
+}
 
 // Zeroes the whole request first, so every field not set here is 0; all three handlers get &s as
 // context, so s must outlive the stream.
@@ -256,16 +310,8 @@
     ASSERT_TRUE(s.wait([](Stream& x) { return x.insideResult != -1; }));
     EXPECT_EQ(s.insideResult, 1);
     EXPECT_EQ(stream, 0);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.stopped = true;
-    }
-    // Leaves room for any late handler call to set afterStop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        EXPECT_FALSE(s.afterStop);
-    }
+    s.ended();
+    expectContract({ &s });
     // A handle the library does not know returns 0 and leaves the variable untouched, unlike a
     // successful stop, which zeroes it.
     int again = 12345;
@@ -317,8 +363,12 @@
         EXPECT_TRUE(denied.frames.empty());
     }
     // Every handle, refused or open, is still known and stops with 1.
-    for (int* stream : { &a, &b, &c, &d, &e })
-        EXPECT_EQ(VLNetStopPreview(h, stream), 1);
+    EXPECT_EQ(outside.stop(h, &a), 1);
+    EXPECT_EQ(unknown.stop(h, &b), 1);
+    EXPECT_EQ(first.stop(h, &c), 1);
+    EXPECT_EQ(second.stop(h, &d), 1);
+    EXPECT_EQ(denied.stop(h, &e), 1);
+    expectContract({ &outside, &unknown, &first, &second, &denied });
 
     // No stream without a login that answered.
     EXPECT_EQ(VLNetStartPreviewV1(987654, &r), 0);
@@ -356,7 +406,8 @@
     control(2, close);
     EXPECT_TRUE(s.waitState(VLNET_STREAM_CLOSED));
     // A stream the device closed keeps its handle until it is stopped.
-    EXPECT_EQ(VLNetStopPreview(h, &stream), 1);
+    EXPECT_EQ(s.stop(h, &stream), 1);
+    expectContract({ &s });
     VLNetConnectionStop(&h);
 }
 
@@ -392,18 +443,35 @@
 
     // A logout ends the login's streams too.
     VLNetConnectionStop(&h);
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        kept.stopped = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        EXPECT_FALSE(kept.afterStop);
-    }
+    kept.ended();
+    lost.ended();
+    expectContract({ &kept, &lost });
     // Ending the connection ended both streams, so their handles are no longer known.
     EXPECT_EQ(VLNetStopPreview(0, &a), 0) << "already ended with its connection";
     EXPECT_EQ(VLNetStopPreview(0, &b), 0);
+}
+
+TEST_F(PreviewLab, AStopWaitsForTheHandlerThatRunsAndDropsTheFramesBehindIt)
+{
+    Events ev;
+    int h = login(ev, 1);
+    Stream s;
+    VLNET_PREVIEW_REQUEST r = request(s, 0, VLNET_STREAM_SUB);
+    int stream = VLNetStartPreviewV1(h, &r);
+    ASSERT_TRUE(s.waitFrames(3));
+    s.slowMs = 500;
+    int seen = 0;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        seen = s.calls;
+    }
+    // The first call after this sleeps while more frames arrive; the second has just begun its
+    // sleep, with those frames behind it, when the stop is made.
+    ASSERT_TRUE(s.wait([&](Stream& x) { return x.calls >= seen + 2; }));
+    EXPECT_EQ(s.stop(h, &stream), 1);
+    EXPECT_EQ(stream, 0);
+    expectContract({ &s });
+    VLNetConnectionStop(&h);
 }
 
 TEST_F(PreviewLab, ASlowHandlerHoldsTheStreamBackWithinItsBound)
@@ -435,9 +503,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
     EXPECT_GT(dropped.asUInt64(), 0u);
-    // Cleared before the stop so frame handlers still running return without sleeping.
+    // Cleared before the stop so that only a handler already asleep can hold the stop up.
     s.slowMs = 0;
-    EXPECT_EQ(VLNetStopPreview(h, &stream), 1);
+    EXPECT_EQ(s.stop(h, &stream), 1);
+    expectContract({ &s });
     VLNetConnectionStop(&h);
 }
 
